When memory runs out while a pack set rebuilds its merged view, after a layer is removed or a refresh finds changes, the set drops the view. From then on `OpenFile` returns null for every name, although the layers are still loaded and still hold their entries. A game short of memory for a moment therefore loses all its resources until a later rebuild succeeds.

While the view is missing, `OpenFile` should still open what the layers hold, with the same precedence, removals and reserved names as the merged view. The file list may stay empty until then.

`OpenFile` has a single source of answers, `m_mapFileList`. It folds the name, takes `m_csOpen`, searches that map and asks the layer at `m_nLayer` to fill a `CEntryOpening`. If the map does not hold the name, the call returns null. That is right as long as the map really is the merged view of the layers.

There are two places where the map stops being that view. Both `RemoveLayer` and the refresh call `Merge`, and when it returns false they clear `m_mapFileList` and set `m_bMergePending`. Clearing is correct in both cases. After a removal the old view names layers by positions that have moved, and after a refresh its old records may belong to a data file that has been replaced. The consequence, however, is that every search in `OpenFile` misses, so one failed allocation makes the whole set look empty.

Nothing is actually lost at that moment. The layers left in `m_vecLayers` are loaded, and each offers `Entries()` and `Removals()`, which is exactly what `Merge` reads. The merged map is only a faster form of an answer the layers can give themselves. So while `m_bMergePending` is set, `OpenFile` can put the question to the layers directly, which needs no new map and no set of removed names.

The alternative I consider first is to retry `Merge` from `OpenFile`. I reject it because `OpenFile` may run on several threads, while the file list is handed out by `GetFileList` without a lock. A merge there could replace the map under somebody who iterates it, and the changes it found would have no callback to go to. Another option is to keep the old view and repair its positions after a removal. That does not help the refresh case, and names that the removed layer was hiding would need new map nodes, which is the memory we do not have.

So I add a file-local function, `TakeFromLayers`, which looks for one name from the top layer down. It can be a free function in an unnamed namespace, because it needs only the vector of layers, the folded name and the `CEntryOpening` to fill. The class declaration therefore stays as it is, and so does everything that callers compile against.

The order of the two checks inside a layer matters. `Merge` places a layer's entries first and adds its removals to `removedAbove` only afterwards, so a layer that both holds a name and lists it as removed still serves it. `TakeFromLayers` has to search `Entries()` before it looks at `Removals()`, or the two paths would disagree for such a layer. Reserved names are refused before the loop, since `Merge` skips them in every layer and a removal list must not become openable just because memory is short.

A failed `Take` needs the same care. With a view present, if the serving layer cannot supply its file, `OpenFile` returns null and does not try a lower layer. The fallback returns the result of `Take` directly for the first layer that holds the name, so it never hands out an older version of a resource in place of the one that should win.

Take a set with `base` at position 0 holding `a`, `b` and `c`, `patch` at position 1 holding `a` and a removal list that names `b`, and `mod` at position 2 holding `c`. `RemoveLayer` takes out `mod` and `Merge` fails. Today the map is empty, so `OpenFile` gives null for `a`, `b` and `c` alike. With the fallback, `a` is found in `patch` at once. `c` is neither in the entries nor in the removals of `patch`, so it comes from `base`, as it would in the new view. `b` gives null, because `patch` removes it before `base` is reached.

In the same set, `.oru\removed` is a real entry of `patch`, so a plain search of the layers would find it. The check with `IsReservedName` makes it null, which is what the merged view answers too. An unknown name such as `zz` passes through both layers and also gives null.

The refresh case rests on the layers being current. A layer that has taken in a new index offers the new records through `Entries()`, and these go to the `Take` of the same layer, so old records never meet a new data file there. If a layer ran out of memory halfway through its own refresh, its tables are probably incomplete, but `Merge` would read those same tables, so the fallback trusts nothing that the merge does not already trust. The fallback costs up to one map search and one set look-up per layer, under the lock `OpenFile` already holds. In the normal state the only addition is one test of `m_bMergePending`.

Some things deliberately stay as they are. `m_mapFileList` is still cleared, so code that iterates `GetFileList` finds it empty until a merge succeeds, and what the later merge reports is untouched. The comments do need work: the one at the top of the file promises one search whatever the number of layers, and the two beside the failed merges should say who answers in the meantime. I also put a remark in `Merge`, because the precedence rule now stands in two places that must change together.

A test has to make an allocation fail inside `Merge`, probably through a replaced `operator new` that can be armed after the layers are loaded. With the three layers above it should check `a`, `b`, `c`, the reserved name and an unknown name while the view is missing. It should then let a refresh succeed and check that the same names give the same answers from the map. A second case should reach the failure through a refresh after a pack was saved anew, and check that the new content is read.

@@ -6,6 +6,12 @@
 // layer above that one removes it. The layers' positions in the view tell
 // OpenFile which layer opens the entry, by the record the view holds.
 //
+// When memory runs out while the view is merged again after a removal or a
+// refresh, the old view is dropped, since it no longer fits the layers. Until
+// a later merge succeeds the file list is empty, and OpenFile puts each name
+// to the layers themselves, from the top down and by the same rule: slower,
+// one search per layer, but a game short of memory keeps its resources.
+//
 // What a refresh reports is the difference between the view before and
 // after, entry by entry: an entry is the same when the same layer serves it
 // with the same record. So a change inside a layer that a higher one hides
@@ -24,6 +30,36 @@
 #include <new>
 #include <unordered_set>
 
+namespace {
+
+// Finds the layer that serves `name` (folded) without the merged view, and
+// takes from it what a stream needs; false when no layer serves the name or
+// the one that does cannot open it. `layers` is lowest first.
+//
+// The answer is the one the merged view would give: the highest layer that
+// holds the name serves it, unless a layer above that one removes it. A
+// layer's own entries count before its removals, which concern only the
+// layers below it. Builds no tables, for it runs when memory was short.
+bool TakeFromLayers(const std::vector<std::unique_ptr<oru::detail::IPackLayer>>& layers,
+                    const std::wstring& name, oru::detail::CEntryOpening& opening)
+{
+    if (oru::detail::IsReservedName(name))
+        return false;
+    for (size_t position = layers.size(); position-- > 0;) {
+        oru::detail::IPackLayer& layer = *layers[position];
+        const COruPack::FileList& entries = layer.Entries();
+        const auto it = entries.find(name);
+        // A layer that fails to open its entry still hides the lower ones.
+        if (it != entries.end())
+            return layer.Take(it->first, it->second, opening);
+        if (layer.Removals().count(name))
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 COruPackSet::COruPackSet() = default;
 
 COruPackSet::~COruPackSet() = default;
@@ -89,7 +125,8 @@
         m_vecLayers.erase(m_vecLayers.begin() + static_cast<ptrdiff_t>(position));
         m_vecLayerIds.erase(m_vecLayerIds.begin() + static_cast<ptrdiff_t>(position));
         // Without memory for the new view, none at all: the old one names
-        // layers by positions that have moved.
+        // layers by positions that have moved. OpenFile asks the layers
+        // that are left until a later merge succeeds.
         if (!Merge(before)) {
             m_mapFileList.clear();
             m_bMergePending = true;
@@ -114,17 +151,23 @@
 }
 
 // As in COruPack::OpenFile, the lock covers only finding the entry and
-// taking its descriptor; the stream's reads run outside it.
+// taking its descriptor; the stream's reads run outside it. The entry is
+// found in the merged view or, while that is missing, in the layers.
 COruFile* COruPackSet::OpenFile(const std::wstring& name, bool inMemory)
 {
     const std::wstring folded = oru::detail::FoldName(name);
     oru::detail::CEntryOpening opening;
     {
         COruLock lock(m_csOpen);
-        const auto it = m_mapFileList.find(folded);
-        if (it == m_mapFileList.end() ||
-            !m_vecLayers[it->second.m_nLayer]->Take(it->first, it->second.m_info, opening))
-            return nullptr;
+        if (m_bMergePending) {
+            if (!TakeFromLayers(m_vecLayers, folded, opening))
+                return nullptr;
+        } else {
+            const auto it = m_mapFileList.find(folded);
+            if (it == m_mapFileList.end() ||
+                !m_vecLayers[it->second.m_nLayer]->Take(it->first, it->second.m_info, opening))
+                return nullptr;
+        }
     }
     COruFile* pFile = opening.Make(inMemory);
     if (pFile)
@@ -151,7 +194,9 @@
         if (!changed)
             return false;
         // A layer's new index may come with a new data file: a view that
-        // still holds its old records must not be read from.
+        // still holds its old records must not be read from. The layers
+        // hold the new records, so OpenFile asks them until a later merge
+        // succeeds.
         if (!Merge(before)) {
             m_mapFileList.clear();
             m_bMergePending = true;
@@ -176,6 +221,9 @@
         for (const auto& [name, info] : layer.Entries()) {
             if (oru::detail::IsReservedName(name) || removedAbove.count(name))
                 continue;
+            // Keeps the entry of a higher layer when there is one. The rule
+            // of this loop is also that of TakeFromLayers, which applies it
+            // to a single name: the two change together.
             merged.emplace(name, CEntry{info, static_cast<uint32_t>(position)});
         }
         removedAbove.insert(layer.Removals().begin(), layer.Removals().end());
